A message box shows its whole text at once, however long that is. When a plain-text error or notice runs to many dozens of lines, the box can grow taller than the screen. Its title, its first lines and its buttons may then be out of reach.

A box with a long plain text should open at a readable size, make it clear that the text goes on, and let the user read the complete message from within the same box. It should also stay on the screen while the user does so. Short messages, answers and the Escape key should behave as they do today.

The cause is in `ask()`. It hands `request.text` straight to `box.setText()`, and `QMessageBox` sizes itself to whatever text it is given. Nothing between the request and the box considers how long the text is.

The positioning in `showEvent` makes the result worse. It moves the box to the centre of the available screen area minus the centre of the box's own rectangle. For a box that fits, this is exactly right. For a box taller than the screen, the computed top lies above the screen edge, so the title and the first lines disappear at the top while the buttons disappear at the bottom.

Take a message of 100 short lines as an example, and assume about 16 pixels per line and an available height of 1040 pixels. The text alone needs 1600 pixels. Half of the screen is 520 and half of the text is 800, so the box opens about 280 pixels above the top edge and runs past the bottom by a similar amount. The user sees the middle of the message and no button.

Long texts are plausible here. Callers build error texts from paths and reasons and pass whole prepared texts to `showMessage`, and the request sets no limit on length. Shortening the text at each call would spread the same decision over many places and would lose information, so the box is the right place for it.

`QMessageBox` already has a suitable mechanism: `setDetailedText()` adds a button that opens a scrolling text field inside the same box. I prefer it to putting a scroll area of my own into the box, because that would depend on the internal layout of `QMessageBox`. The box then shows the beginning of the message followed by an ellipsis, and the details hold the whole text rather than just the remainder. That way the user can read or copy the message in one piece.

Next I need a measure of "too long". Measuring with font metrics would be more exact, but it would have to repeat the way `QMessageBox` chooses its wrapping width, and the result would differ from one machine to another. I settle on an estimate of 30 rows of 80 characters. A line counts as its length divided by 80, rounded up, and an empty line counts as one row. At the 16 pixels assumed above, 30 rows take about 480 pixels, which leaves room for the buttons and the details on common screens.

With the new function `fitToBox`, the message of 100 short lines uses up its 30 rows after the thirtieth line. The box shows those 30 lines with "…" at the end, and the details contain all 100. A message of ten lines with 200 characters each counts three rows per line, which is exactly 30. The comparison is `rows + needed > maxRows`, so that message is still shown whole and gets no details button.

A single long paragraph needs separate treatment, because it has no line break at which to stop. With 3000 characters it counts as 38 rows, and the free room is 2400 characters. The function cuts there and moves back to a space if one lies within the last 80 characters before that point. If there is none, as in a very long path, it cuts inside the word, which is better than dropping most of the visible text. White space before the cut is dropped so that the ellipsis follows a visible character.

Rich text must not be cut this way, because the cut could fall inside a tag or leave an element open. `Qt::mightBeRichText` lets me recognise such a text, and `fitToBox` returns it untouched. A long marked-up message therefore opens just as it does now, and this is why the goal concerns plain text. The function needs `QTextDocument` to be included.

The added button has consequences for the keyboard. `showMessage` builds a request with a single OK button and leaves `escapeButton` at `None`. `QMessageBox` treats a lone button as the one that Escape presses, so Escape closes such a box today. With the details button there are two buttons in the box, and I do not want to depend on how a particular Qt version counts them. When there is one requested button and there are details, I therefore name that button explicitly with `setEscapeButton`. A box with several requested buttons and no escape button keeps ignoring Escape, as the request asks.

I call `setDetailedText()` after the loop that adds the requested buttons. They then come before the details button in the order of creation, which matters if the requested default button is not among them and Qt has to choose one. Clicking the details button only opens or closes the field and does not end `exec()`. The loop that maps `clickedButton()` to a `DialogButton` therefore needs no new case.

Opening the details makes the box taller, and it grows downwards from where it stands. If the user has dragged it towards the bottom of the screen, the buttons could slip off. A `resizeEvent` override handles this: it compares the lower edge of the frame with the available area and moves the box up by the overhang, but not above the top of that area. It uses the box's own screen rather than the parent's, because by then the user may have moved the box to another monitor. It returns early for a box without details, so ordinary boxes are positioned solely by `showEvent`, as before.

Nothing changes in the request itself. The shortening happens inside `MessageBoxDialogs::ask()`, so an installed replacement for `Dialogs` still receives the full text, and tests that compare texts through a scripted answerer are unaffected. The interface, the captions and the returned values also stay as they are.

Tests should pin down the boundary with a real box: 30 short lines give an empty `detailedText()` and an unchanged `text()`, while 31 lines give a text that ends in an ellipsis and details equal to the full message. A paragraph of 3000 characters with spaces should be cut between words, and a long rich text should arrive whole. One more case should send Escape to a long message with a single OK button and expect `DialogButton::Ok`. The move on resize depends on the window system, so I would check that by hand on a small screen.

@@ -1,10 +1,11 @@
 /*
  * Provides the real message boxes behind the replaceable Dialogs interface; current() returns an
  * installed replacement or a function-local MessageBoxDialogs. ask() builds an application-modal,
- * screen-centred box from a DialogRequest and adds one action-role button per requested button. It
- * then maps the clicked push button back to its DialogButton. showMessage() and reportError() send
- * their request through whichever Dialogs is current, so an installed replacement answers them
- * too.
+ * screen-centred box from a DialogRequest and adds one action-role button per requested button. A
+ * plain text too long for a box is shown cut short, with the whole of it in the box's details.
+ * ask() then maps the clicked push button back to its DialogButton. showMessage() and
+ * reportError() send their request through whichever Dialogs is current, so an installed
+ * replacement answers them too.
  */
 #include "platform/widgets/dialogs.h"
 
@@ -12,11 +13,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 
 namespace {
 
 // A message box that opens centred on the screen, as the program's message dialogs
-// always did, rather than over the active window.
+// always did, rather than over the active window. When its details open, it moves up as
+// far as it must to keep its lower edge on the screen.
 class ScreenCentredBox final : public QMessageBox
 {
 public:
@@ -32,12 +35,69 @@
         if (screen)
             move(screen->availableGeometry().center() - rect().center());
     }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QMessageBox::resizeEvent(event);
+        // Only opening the details matters here. The user may have dragged the box to another
+        // screen by then, so its own screen counts, not its parent's.
+        const QScreen *screen = this->screen();
+        if (detailedText().isEmpty() || !isVisible() || !screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        const int overhang = frameGeometry().bottom() - area.bottom();
+        if (overhang > 0)
+            move(x(), qMax(area.top(), y() - overhang));
+    }
 };
 
 Dialogs *&installed()
 {
     static Dialogs *dialogs = nullptr;
     return dialogs;
+}
+
+// The most text that a box shows outside its details: this many rows of about this many
+// characters.
+constexpr qsizetype maxRows = 30;
+constexpr qsizetype charactersPerRow = 80;
+
+// What a box shows of a message, and the whole message for its details; the details are empty
+// when the box shows everything.
+struct BoxText
+{
+    QString shown;
+    QString details;
+};
+
+BoxText fitToBox(const QString &text)
+{
+    // A cut could leave a tag open, so rich text is shown whole.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+    qsizetype rows = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        // A long line wraps onto several rows; an empty one still takes a row.
+        const qsizetype needed =
+            qMax<qsizetype>(1, (end - start + charactersPerRow - 1) / charactersPerRow);
+        if (rows + needed > maxRows) {
+            // The line fills the rows still free, up to a space if the last of them has one.
+            qsizetype cut = start + (maxRows - rows) * charactersPerRow;
+            const qsizetype space = text.lastIndexOf(QLatin1Char(' '), cut);
+            if (space > qMax(start, cut - charactersPerRow))
+                cut = space;
+            while (cut > 0 && text.at(cut - 1).isSpace())
+                --cut;
+            return {text.left(cut) + QStringLiteral("…"), text};
+        }
+        rows += needed;
+        start = end + 1;
+    }
+    return {text, QString()};
 }
 } // namespace
 
@@ -80,7 +140,8 @@
     ScreenCentredBox box(QApplication::activeWindow());
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowTitle(request.caption);
-    box.setText(request.text);
+    const BoxText fitted = fitToBox(request.text);
+    box.setText(fitted.shown);
     switch (request.kind) {
     case DialogKind::Warning:
         box.setIcon(QMessageBox::Warning);
@@ -114,6 +175,14 @@
         if (button == request.escapeButton)
             box.setEscapeButton(push);
     }
+    if (!fitted.details.isEmpty()) {
+        // This adds a button that opens the details, after the requested ones.
+        box.setDetailedText(fitted.details);
+        // Escape presses the only button of a box. The details button makes it two, so the
+        // requested one is named here.
+        if (buttons.size() == 1)
+            box.setEscapeButton(buttons.constFirst().first);
+    }
     box.exec();
     for (const auto &[push, button] : std::as_const(buttons)) {
         if (box.clickedButton() == push)
